The table-driven tests for cutting by graphemes, cutting by bytes and trimming identify their rows only by position. When a row fails, the report gives a number, and the reader has to count through the table, where several rows can share a line, to find the input. Inserting a row also renumbers the rows after it. Each row of these three tables should have a short, descriptive, stable name that appears in the test's name and can be used in a filter. Inputs, limits, expected results and row order must stay the same. Filters that use the old numbers will need updating.

The three tables for TextGraphemePrefixTest, TextBytePrefixTest and TextTrimTest are instantiated with a prefix and a list of values, and with no name generator. GoogleTest then falls back to the row's index as the suffix of the test name. A failure in the byte table therefore ends in a number such as 7 or 10, and that number says nothing about the text, the limit or the boundary involved.

Turning the number back into a row is harder than it sounds, because the tables do not keep one row per line. The first line of the byte table holds two rows and so does the second, while the first line of the trim table holds four. Index 7 of the byte table is the row that cuts kECombining at 2 bytes with B::scalar, but I only find that by counting from zero across lines of different density. GoogleTest also prints the parameter, but these are plain structs, so unless a printer is defined for them somewhere, it probably prints their raw bytes.

The numbers are also unstable. If somebody inserts a row near the top of the byte table, every later row moves up by one, and a filter or a note that refers to row 10 silently means another case. For tables that are meant to collect odd Unicode inputs over time, this is a real nuisance, because growing them is the normal way to maintain them.

I want each row to carry its own name and the instantiation to use that name as the suffix. The fourth argument of INSTANTIATE_TEST_SUITE_P exists for exactly this purpose. It takes a callable that receives the parameter info and returns a string, so a small lambda returning info.param.name is enough. No helper type is needed, and the standard headers do not change.

One alternative is to leave the structs alone and build the name from the data, for example from the limit and the boundary. That fails quickly. In the grapheme table, the kFamily row and the kECombining row both have limit 1, so the limit alone is not unique, and the texts contain characters that GoogleTest does not accept in a test name. Another alternative is a trailing comment on each row, but a comment helps only someone who already has the file open at the right row, and it never reaches the report.

I put name first in each struct, as a const char*. The rows use aggregate initialization, so position matters, and a leading name reads like a label in front of the data. The names are string literals and live for the whole program, so a plain pointer is safe here and needs no copy. The remaining members keep their order, so each row changes only by gaining its label in front.

GoogleTest places rules on these names: they must be unique within an instantiation, must not be empty, and may contain only letters, digits and underscores. It checks this when it registers the tests, so a duplicate stops the whole test program rather than one case. I therefore state the rule in the comment above the first struct. The same name may appear in two different tables, because the suite name keeps the full names apart; zeroLimit and negativeLimit are used in both prefix tables.

The byte table needs the most care, because some rows differ only by boundary. kECombining with limit 2 appears twice, once with B::scalar expecting "e" and once with B::graphemeCluster expecting an empty string, and kFamily with limit 17 appears twice in the same way. I name those pairs combiningByScalar and combiningByCluster, and familyByScalar and familyByCluster. The two repair rows also share a text and differ by limit, so they become repairCutOff for limit 3 and repairFits for limit 5.

Take the kFamily row with limit 17 and B::scalar, which expects the first 14 bytes of kFamily. Under the present lines it is the eleventh row, so its test name ends in /10. Under the new lines it ends in /familyByScalar, while the text, the limit, the boundary and the expected prefix are the same values as before. Likewise, the trim row whose text starts with the zero-width space ends in /7 today and will end in /zeroWidth, still expecting the text to come back unchanged.

There is one trap in the trim table. TrimCase holds only strings, so a future row written without its name, with just two literals, can still compile: the text would land in name, the expected result in text, and expected would be empty. Many such rows would be rejected at registration, because a text with spaces or control characters is not a valid test name, but a plain word would slip through. The comment above TrimCase warns about this. The two prefix structs do not have the problem, because a missing name would put an integer limit where a std::string is required.

I also put each row on its own line. That makes the tables somewhat longer, but the label then stands at a fixed place at the start of each row, and adding a case touches one line. The trailing comments on the trim rows stay with their rows, since they name the exact code points and the short labels do not. The comment about repairing ill-formed input also stays directly above the two rows it describes.

What the tests pin down does not move: there are still eight grapheme rows, fourteen byte rows and nine trim rows, in the same order and with the same expectations. The visible difference is the names in the report and in the test listing. Anyone who selects these cases by number, for instance in a continuous integration filter, has to switch to the names, and whether such a filter exists still has to be checked. A filter that uses a wildcard after the suite name keeps working.

@@ -124,7 +124,11 @@
     EXPECT_TRUE(canonicallyEqual("\xE2\x84\xAB", "\xC3\x85"));
 }
 
+// The limit counts grapheme clusters. The name becomes the test's suffix, so it must be unique in
+// the table and contain only letters, digits and underscores; the same holds for the two case
+// structs below.
 struct GraphemePrefixCase {
+    const char* name;
     std::string text;
     int64_t max;
     std::string expected;
@@ -140,14 +144,21 @@
 // The limit counts clusters, not bytes: with limit 1, kFamily + "x" keeps all 18 bytes of the
 // family and drops only "x".
 INSTANTIATE_TEST_SUITE_P(Cases, TextGraphemePrefixTest,
-                         ::testing::Values(GraphemePrefixCase{"abc", 2, "ab"}, GraphemePrefixCase{"abc", 3, "abc"},
-                                           GraphemePrefixCase{"abc", 10, "abc"}, GraphemePrefixCase{"abc", 0, ""},
-                                           GraphemePrefixCase{"abc", -1, ""},
-                                           GraphemePrefixCase{kFamily + "x", 1, kFamily},
-                                           GraphemePrefixCase{kECombining + kECombining, 1, kECombining},
-                                           GraphemePrefixCase{"a" + kFlagJapan + kFlagJapan, 2, "a" + kFlagJapan}));
-
+                         ::testing::Values(GraphemePrefixCase{"belowLength", "abc", 2, "ab"},
+                                           GraphemePrefixCase{"exactLength", "abc", 3, "abc"},
+                                           GraphemePrefixCase{"beyondLength", "abc", 10, "abc"},
+                                           GraphemePrefixCase{"zeroLimit", "abc", 0, ""},
+                                           GraphemePrefixCase{"negativeLimit", "abc", -1, ""},
+                                           GraphemePrefixCase{"zwjFamily", kFamily + "x", 1, kFamily},
+                                           GraphemePrefixCase{"combining", kECombining + kECombining, 1, kECombining},
+                                           GraphemePrefixCase{"twoFlags", "a" + kFlagJapan + kFlagJapan, 2,
+                                                              "a" + kFlagJapan}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limit counts UTF-8 bytes. Some rows share text and limit and differ only by boundary; their
+// names say which boundary they use.
 struct BytePrefixCase {
+    const char* name;
     std::string text;
     int64_t max;
     CutBoundary boundary;
@@ -174,21 +185,27 @@
 // and limit 5 keeps everything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBytePrefixTest,
-    ::testing::Values(BytePrefixCase{"abcdef", 3, B::scalar, "abc"}, BytePrefixCase{"abc", 3, B::scalar, "abc"},
-                      BytePrefixCase{"abc", 0, B::scalar, ""}, BytePrefixCase{"abc", -4, B::graphemeCluster, ""},
-                      BytePrefixCase{"a" + kGrinning, 4, B::scalar, "a"},
-                      BytePrefixCase{"a" + kGrinning, 5, B::scalar, "a" + kGrinning},
-                      BytePrefixCase{"a" + kEAcute, 2, B::scalar, "a"},
-                      BytePrefixCase{kECombining, 2, B::scalar, "e"},
-                      BytePrefixCase{kECombining, 2, B::graphemeCluster, ""},
-                      BytePrefixCase{"x" + kECombining, 3, B::graphemeCluster, "x"},
-                      BytePrefixCase{kFamily, 17, B::scalar, kFamily.substr(0, 14)},
-                      BytePrefixCase{kFamily, 17, B::graphemeCluster, ""},
+    ::testing::Values(BytePrefixCase{"asciiCut", "abcdef", 3, B::scalar, "abc"},
+                      BytePrefixCase{"asciiExact", "abc", 3, B::scalar, "abc"},
+                      BytePrefixCase{"zeroLimit", "abc", 0, B::scalar, ""},
+                      BytePrefixCase{"negativeLimit", "abc", -4, B::graphemeCluster, ""},
+                      BytePrefixCase{"emojiCutOff", "a" + kGrinning, 4, B::scalar, "a"},
+                      BytePrefixCase{"emojiFits", "a" + kGrinning, 5, B::scalar, "a" + kGrinning},
+                      BytePrefixCase{"precomposedCutOff", "a" + kEAcute, 2, B::scalar, "a"},
+                      BytePrefixCase{"combiningByScalar", kECombining, 2, B::scalar, "e"},
+                      BytePrefixCase{"combiningByCluster", kECombining, 2, B::graphemeCluster, ""},
+                      BytePrefixCase{"clusterAfterAscii", "x" + kECombining, 3, B::graphemeCluster, "x"},
+                      BytePrefixCase{"familyByScalar", kFamily, 17, B::scalar, kFamily.substr(0, 14)},
+                      BytePrefixCase{"familyByCluster", kFamily, 17, B::graphemeCluster, ""},
                       // Ill-formed input is repaired first, so the cut counts U+FFFD's three bytes.
-                      BytePrefixCase{std::string("ab\xFF"), 3, B::scalar, "ab"},
-                      BytePrefixCase{std::string("ab\xFF"), 5, B::scalar, "ab\xEF\xBF\xBD"}));
-
+                      BytePrefixCase{"repairCutOff", std::string("ab\xFF"), 3, B::scalar, "ab"},
+                      BytePrefixCase{"repairFits", std::string("ab\xFF"), 5, B::scalar, "ab\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All members are strings, so a row that forgets its name can still compile with the text taken as
+// the name; give all three.
 struct TrimCase {
+    const char* name;
     std::string text;
     std::string expected;
 };
@@ -205,12 +222,16 @@
 // Whitespace inside the text stays, as in " a b " giving "a b"; only the ends are stripped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTrimTest,
-    ::testing::Values(TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{" a b ", "a b"}, TrimCase{"\t\r\n a\n", "a"},
-                      TrimCase{"\xC2\xA0x\xE3\x80\x80", "x"},              // no-break space, ideographic space
-                      TrimCase{"\xE2\x80\xA8x\xE2\x80\xA9", "x"},          // line / paragraph separators
-                      TrimCase{"\xC2\x85x\x0B\x0C", "x"},                  // NEL, VT, FF
-                      TrimCase{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},          // zero-width space is not White_Space
-                      TrimCase{" " + kGrinning + " ", kGrinning}));
+    ::testing::Values(TrimCase{"empty", "", ""},
+                      TrimCase{"onlySpaces", "   ", ""},
+                      TrimCase{"innerSpace", " a b ", "a b"},
+                      TrimCase{"tabsAndNewlines", "\t\r\n a\n", "a"},
+                      TrimCase{"nonAsciiSpaces", "\xC2\xA0x\xE3\x80\x80", "x"},  // no-break space, ideographic space
+                      TrimCase{"separators", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},  // line / paragraph separators
+                      TrimCase{"nelVtFf", "\xC2\x85x\x0B\x0C", "x"},             // NEL, VT, FF
+                      TrimCase{"zeroWidth", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},   // zero-width space is not White_Space
+                      TrimCase{"emoji", " " + kGrinning + " ", kGrinning}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, WhitespaceClassification) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028', U'\u2029',
